A mini-game dialog can run with something missing and say nothing about it. Only unusable game data reaches the log. Heart or tips-bubble images that are not found, a customer present without a portrait sprite or without a customer kind, a step row whose coin gives no spacing, a result outside 0 to 4, and results that still count but have no host to take them all pass silently. Each of these should leave a log line that identifies the dialog and the fault, so that broken data can be traced. What the dialogs do, and the existing message, should stay the same.

The dialog already has one diagnostic, in Show: when IsPlayable answers false it logs "minigame dialog ", the dialog id and ": its data cannot make a game", and then calls FinishNow. Several other faults are absorbed without a word. The code tolerates null pointers and zero widths, which is right for a running game, but whoever has to repair the layout or the resources gets no hint of what is wrong.

The heart images are the first case. BuildEffects fetches five of them through GameImageOf and goes on to compute offsets from CelWidthOf, whether or not the lookups succeeded. The constructor fetches the tips bubble in the same way. I want one line that lists every missing image among these six, because a resource folder that failed to load would otherwise produce six separate lines for each dialog. BuildEffects is the natural place, since the five heart pointers are local variables there and mTipsBubble is already initialised when it runs.

The portraits need more care about the moment of the check. BindPortrait already returns false for a missing sprite, so logging inside it looks tempting. However, derived games may call the protected binding functions themselves, and the money game does call BindPortraits again with its own idea of a pair. A sprite missing at the first attempt is therefore not yet a fault. At the end of Show, after OnShown has run, HasPortrait gives the settled answer for that point.

I limit the check in Show to customers that exist. A null customer needs no portrait, so a single-customer dialog must not complain about slot 1. The message names the sprite the common layout uses: sprChar for a single customer, and sprChar0 or sprChar1 for a pair. The same loop asks KindOf about each guest. KindOf gives null when the guest's kind is not a customer's, and that is a different fault from a missing sprite, so it gets its own wording. Reporting it there also keeps the message out of the drawing path, where it would repeat on every frame.

Take dialog 7 with two customers and a layout that lacks sprChar1. Today Show finishes with OnShown and logs nothing, provided the game is playable. With the check, the log receives "minigame dialog 7: customer 1 has no portrait sprite, expected sprChar1". If sprChar0 is present and both guests have customer kinds, that is the only line Show adds for the portraits.

BuildStepRow has a quieter failure. The spacing is the coin clip's bbxs, or 0 when there is no clip. The comment there puts five coins 40 apart around 300 between 220 and 380; with a spacing of 0 all five land on 300. Testing the spacing instead of the pointer also catches a clip that exists but has no width, because the row collapses in the same way. I distinguish three causes, since each sends the reader to a different place: no game data, no coin clip, or a coin clip without width. For five steps without a clip the line ends in "no coin clip for its row of 5 step markers".

EvaluateResult passes the stored result straight to StrengthenReaction. SetResult is public and accepts any integer, while the host interface speaks of results from 0 to 4. Once the strengthened value is written back to mResults, the number the game really set is gone. So I read the raw value first, log it if it is below 0 or above 4, and then pass that same value on. A raw 7 for customer 0 is reported as "result 7 of customer 0 lies outside 0 to 4", while 0 and 4 themselves are accepted silently. I do not clamp it, because that could change the outcome of a game that relies on whatever StrengthenReaction does with such a value.

The last case is OnButtonAction. It computes the reward, closes, and reports only if mHost is set. With no host, the results, the value and the reward simply vanish. A missing host is not always a fault, though: a level that withdraws its task ends the game without a report, and the host ignores results once ReportsResult is false. I therefore log only when mReportResult is still true. With results 3 and 1, value -1 and reward 60, the line says "no host to take results 3 and 1, value -1 and reward 60"; today that path produces nothing.

The branch runs after Close, as the call to the host already does, so it depends on the same condition: Close must not destroy the dialog at once. The comment there lists the members read afterwards, and mReportResult and mDialogId now join them, so I reword it to cover members in general.

All these lines should share the prefix of the existing message, so a search for one dialog id finds everything about it. A small file-local function builds the prefix, and the message for unusable data goes through it with unchanged text. A second local function joins the names of missing images. Both stay in the unnamed namespace, because no other file needs them and the class declaration can remain as it is.

I considered stronger reactions, such as treating a missing sprite or image as unplayable. That would end games that can still be played and would turn a cosmetic fault into two lost customers. Throwing is worse, since the surrounding code is built to carry on. Reporting is enough here, and the cost is small: the checks run when the dialog is built, when it is shown, when a result is evaluated and when the dialog closes, not on every tick.

If the log can be captured in a test, the cases worth pinning down are a pair with one sprite missing, a single customer that must cause no line about slot 1, raw results of -1, 0, 4 and 5, and a close without a host both before and after FinishNow. The unplayable message should be compared literally. Results, stages and the values handed to the host should match today's in all of them.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace Orvel {
 
@@ -45,6 +47,31 @@
     return tween;
 }
 
+// One log line for a fault in the dialog's data or setup. All of them share the prefix, so a
+// search for the dialog id finds everything that was wrong with it.
+void LogFault(std::int32_t dialogId, const std::string& fault) {
+    Platform::Diagnostics::Log("minigame dialog " + std::to_string(dialogId) + ": " + fault);
+}
+
+struct NamedImage {
+    const char* name;
+    const Image* image;
+};
+
+// Lists the missing images in a single line, and logs nothing when all of them are there.
+void LogMissingImages(std::int32_t dialogId, std::initializer_list<NamedImage> images) {
+    std::string missing;
+    for (const NamedImage& entry : images) {
+        if (entry.image != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty())
+        LogFault(dialogId, "images not found: " + missing);
+}
+
 } // namespace
 
 // The images are looked up here, so they must be available before a dialog is constructed.
@@ -67,6 +94,12 @@
     Image* right = GameImageOf(GameImage::HeartRight);
     Image* red = GameImageOf(GameImage::HeartRed);
     Image* redBack = GameImageOf(GameImage::HeartRedBack);
+    LogMissingImages(mDialogId, {{"HeartBlue", blue},
+                                 {"HeartLeft", left},
+                                 {"HeartRight", right},
+                                 {"HeartRed", red},
+                                 {"HeartRedBack", redBack},
+                                 {"TipsBubble", mTipsBubble}});
     const std::int32_t wb = CelWidthOf(blue);
     // Offsets run between picture centres. With a blue heart 120 wide and a left half 80 wide this
     // is 40 - 60 = -20, which puts both left edges at -60.
@@ -135,10 +168,24 @@
     // A game without usable data still goes through the ordinary ending, so the host gets its
     // report and is not left waiting.
     if (!IsPlayable()) {
-        Platform::Diagnostics::Log("minigame dialog " + std::to_string(mDialogId) + ": its data cannot make a game");
+        LogFault(mDialogId, "its data cannot make a game");
         FinishNow();
     }
     OnShown();
+    // Checked only after OnShown, because a game may bind its portraits anew there.
+    const bool pair = mCustomers[1] != nullptr;
+    for (std::int32_t i = 0; i < kCustomers; ++i) {
+        const cGuest* guest = mCustomers[Index(i)];
+        if (guest == nullptr)
+            continue;
+        const std::string customer = "customer " + std::to_string(i);
+        if (!HasPortrait(i)) {
+            const std::string expected = pair ? "sprChar" + std::to_string(i) : "sprChar";
+            LogFault(mDialogId, customer + " has no portrait sprite, expected " + expected);
+        }
+        if (KindOf(guest) == nullptr)
+            LogFault(mDialogId, customer + " is a guest without a customer kind");
+    }
 }
 
 void CDialogMini::BindPortraits(bool pair) {
@@ -184,6 +231,12 @@
         return;
     const cAnimClip* coin = gGameData != nullptr ? gGameData->GetMoneyClip(0) : nullptr;
     const float spacing = coin != nullptr ? static_cast<float>(coin->bbxs) : 0.0f;
+    if (spacing <= 0.0f) {
+        const std::string cause = gGameData == nullptr ? "no game data"
+                                  : coin == nullptr    ? "no coin clip"
+                                                       : "a coin clip without width";
+        LogFault(mDialogId, cause + " for its row of " + std::to_string(mStepCount) + " step markers");
+    }
     mStepMarkers.assign(static_cast<std::size_t>(mStepCount), StepMarker{});
     // The row is centred on mStepRowCentre. Five coins 40 apart around 300 start at 300 - 4 * 40 /
     // 2 = 220 and end at 380. Without a coin clip the spacing is 0 and the markers share one
@@ -271,7 +324,12 @@
 // sequences.
 void CDialogMini::EvaluateResult(std::int32_t customer) {
     const std::size_t i = Index(customer);
-    const std::int32_t result = cCustomerProto::StrengthenReaction(mResults[i]);
+    const std::int32_t raw = mResults[i];
+    // Logged before the strengthened result replaces the number that the game has set.
+    if (raw < 0 || raw > 4)
+        LogFault(mDialogId, "result " + std::to_string(raw) + " of customer " + std::to_string(customer) +
+                                " lies outside 0 to 4");
+    const std::int32_t result = cCustomerProto::StrengthenReaction(raw);
     mResults[i] = result;
     if (result <= 2)
         mFailureStage = 1;
@@ -458,12 +516,18 @@
 }
 
 void CDialogMini::OnButtonAction(std::string /*name*/) {
-    // The reward is worked out before closing, but mHost, mResults and mValue are read afterwards,
-    // so Close must not destroy the dialog at once.
+    // The reward is worked out before closing, but members such as mHost and mResults are read
+    // afterwards, so Close must not destroy the dialog at once.
     const std::int32_t reward = ComputeReward();
     Close();
-    if (mHost != nullptr)
+    if (mHost != nullptr) {
         mHost->OnMiniGameResult(mResults[0], mResults[1], mValue, reward);
+    } else if (mReportResult) {
+        // After FinishNow the results do not count, so only a game that still reports loses any.
+        LogFault(mDialogId, "no host to take results " + std::to_string(mResults[0]) + " and " +
+                                std::to_string(mResults[1]) + ", value " + std::to_string(mValue) + " and reward " +
+                                std::to_string(reward));
+    }
 }
 
 // ---- Input ----------------------------------------------------------------------------------
